Finding an item in the resource pack gets slower as its group grows. Each request walks the groups and then the items, building a shortened name for nearly every item it passes, and it holds the pack's one lock throughout. Option values are worse placed still, because the whole option text is split again on each request. Render threads that ask for edges, scratches and papers by name therefore queue behind one another. Lookup cost should not grow with the group's size, and threads should not wait for each other's searches. Which item or value a name finds must stay the same.

The directory lives in a few loose globals: a vector `groups`, plus `packVersion`, `packLength` and `packGeneration`, all guarded by `directoryLock`. Because a reset clears that vector in place, a reader may touch it only while holding the lock. That is why `findEntry`, the count, the name list and the option lookup each take the lock first and keep it until they return. The lock protects the storage, but in practice it also serialises the searching.

The search itself is linear twice over. `findEntry` compares group names until one matches, then walks `itemNames`, comparing the request with the full name and, if that fails, with a freshly built `withoutExtension (name)`. For a group of 40 items where the wanted short name belongs to the last one, that means 40 temporary strings for one request. The directory does not change between two resets, so all of that work repeats an answer that could have been settled at load time.

`getResourceOptionData` has the same shape with a larger constant. It finds the group, splits the complete `optionText` into a `StringArray`, and scans the tokens for the key. A paper effect that wants one value pays for tokenising the entire text, again under the lock.

This matters because the lookups sit on a path that several threads use. The edge effects ask for a shared mask and for its key by set and name, and previews, full-size renders and thumbnails draw on the same pictures. A request for a picture that is already decoded probably still has to find the entry first in order to form its key, so the directory search remains even when no decoding is needed.

Two things have to change together: the lookup needs an index, and the index has to be readable without the lock. I put everything that belongs to one loaded pack into a `PackDirectory`, which is built completely and then published as a `shared_ptr` to const. `currentDirectory` takes the lock, reads the pack if nothing is loaded, and returns a copy of the pointer. From there the caller works on an object that no one modifies, and its own reference keeps that object alive even if a reset drops the shared one in the meantime.

An index alone, still searched under the lock, would be the smaller change, and it would already remove most of the cost. It would leave the awkward rule that a pointer to a group is valid only while the lock is held, though, and copying a long name list would still block other threads. A reader-writer lock would let searches overlap, but each would still have to finish before a reset could go ahead, and the linear walk would remain. The immutable object solves both problems, and `findGroupLocked` with its warning can go.

The index must reproduce the present matching rule exactly. Today the first item in pack order that matches in either form wins, so a short name at position 0 beats a full name at position 1. At each position I therefore insert the full name and then the short name with `emplace`, which leaves an existing key alone. With `knob.png` at 0 and `knob.jpg` at 1, the keys are `knob.png` to 0, `knob` to 0 and `knob.jpg` to 1. The request `knob` gives index 0 under both the present loop and the new map, and `knob.jpg` gives 1 under both.

Names with folders follow from the same helper. An item stored as `a/knob.png` is entered under that full name and under `knob`. The request `a/knob` has no key and fails, just as it fails both comparisons today. Filling separate maps for full names and short names would be a mistake, because checking the full names first would let a later exact match overtake an earlier short one.

Options need similar care, because the present scan does not distinguish keys from values: it returns whatever follows the first token equal to the request. For the text `size 12 mode fast`, `mode` gives `fast`, `12` gives `mode`, and `fast` gives an empty string because nothing follows it. `pairTokens` maps each token to its successor, again with the first occurrence kept, so those three answers stay as they are. Pairing the tokens two by two would look tidier, but it would change the answer for `12` and would go wrong as soon as a text held an odd token. The separators and the quote character passed to `addTokens` are the same, so quoted tokens are split as they are now.

Failed loads need attention, since an empty `groups` currently doubles as "not loaded" and makes the next lookup try again. In the new form a null `loadedDirectory` carries that meaning. Each early return in `readDirectory` yields null, and so does a directory with no pairs, which today leaves the vector empty and so is read again on the next request. While nothing can be loaded, the version stays 0, the count stays 0 and the names come back empty.

The reset counter stays a global, because it has to outlive each directory, but every `PackDirectory` records the value it was read under. `findEntry` takes the generation, version and pack length from the same object as the offset, so the five values in an `EntryRange` always belong together. A lookup that obtained its pointer just before a reset may finish after it and produce a range with the old generation. That is no new hazard, since a range copied out under the lock can already outlive a reset today.

The lock is still held while the directory is read, and I keep that on purpose. If two threads arrive at an unloaded pack, the second waits and then receives the finished object instead of reading the pack a second time. `resetResourcePackDirectory` also keeps the lock across the cache clear, so the order of dropping the directory, raising the counter and clearing the pictures is unchanged. The cost is memory: two map entries for most items and one per distinct option token. For a directory of names and short texts that is a modest price.

I keep the three parallel lists in `GroupRecord`, because the name list needs pack order anyway and the loading loop already keeps them in step. The map stores an index into them. Groups themselves move into a map keyed by name, so `name` is no longer needed as a member. Pack order among groups is lost, but the lookups use a group only by its name, and a property set holds each key once, so no second group of the same name can be hidden. `juce::String` already serves as an `unordered_map` key in the decoded picture store, so hashing it needs nothing new.

Tests should pin the matching rules rather than the speed. One pack with `knob.png` before `knob.jpg`, an item in a folder and a full name that equals an earlier item's short name covers the index. An option text with a repeated token, a value used as a key and a key in last place covers the pairs. A further case should look up with no pack available, then supply one and expect the next lookup to succeed. Finally, a test with several threads looking up names while another resets the directory, run under a thread sanitizer, would check the new sharing.

@@ -1,8 +1,9 @@
 /*
  * Finds named items in a resource pack, reads their bytes and turns them into pictures, masks or
- * option strings. Lookups take one lock, load the pack's directory on first need and search it in
- * memory; an item's place is copied out, so reading and decoding run without the lock on a stream
- * of their own. Decoded pictures are kept in a shared cache under a key built from that place and
+ * option strings. The pack's directory is loaded on first need, under one lock, into an object that
+ * does not change afterwards and finds groups, items and options by hash. Lookups hold the lock only
+ * to get that object; searching it, reading and decoding run without the lock, and each read has a
+ * stream of its own. Decoded pictures are kept in a shared cache under a key built from the place and
  * a reset counter, so a reset makes older keys useless. Resources built into the program are found
  * separately, by name, and need neither pack nor lock.
  */
@@ -21,30 +22,49 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace
 {
 // The names, offsets and lengths run in parallel: index j means the same item in all three.
-// optionText is filled only when the group's value is not XML.
+// options is filled only when the group's value is not XML.
 struct GroupRecord
 {
-    juce::String name;
     juce::StringArray itemNames;
     std::vector<juce::int64> offsets;
     std::vector<juce::int64> lengths;
-    juce::String optionText;
+    // Every name an item answers to, in full and without extension, with the index of the first
+    // item in pack order that does.
+    std::unordered_map<juce::String, int> itemIndex;
+    // Each token of the option text with the token that follows its first occurrence.
+    std::unordered_map<juce::String, juce::String> options;
 };
 
-// Filled once (under the lock) and then only read; the lock also covers the
-// lookups so that a reset cannot pull the list away under a reader.
+// All that is known of one loaded pack. Built in full before it is shared and only read from then
+// on, so a reader needs no lock, just a reference that keeps it alive across a reset.
+struct PackDirectory
+{
+    std::unordered_map<juce::String, GroupRecord> groups;
+    // Above zero, the entries' bytes are scrambled and loadResourceEntryBytes undoes it.
+    int version = 0;
+    // Negative means the length is unknown, and the check of an entry against the pack's end is
+    // then skipped.
+    juce::int64 length = -1;
+    // The value of packGeneration when the directory was read.
+    int generation = 0;
+
+    /** The group of that name, or null; valid as long as the directory is held. */
+    const GroupRecord* findGroup (const juce::String& name) const
+    {
+        const auto found = groups.find (name);
+        return found != groups.end() ? &found->second : nullptr;
+    }
+};
+
+// Guards the two variables below, not the directory that the pointer leads to.
 std::mutex directoryLock;
-// Empty also means "not loaded", so after a failed load the next lookup tries again.
-std::vector<GroupRecord> groups;
-// Above zero, the entries' bytes are scrambled and loadResourceEntryBytes undoes it.
-int packVersion = 0;
-// Negative means the length is unknown, and the check of an entry against the pack's end is then
-// skipped.
-juce::int64 packLength = -1;
+// Null means "not loaded", so after a failed load the next lookup tries again.
+std::shared_ptr<const PackDirectory> loadedDirectory;
 // Counts resets, so a picture kept from an earlier pack never answers for this one.
 int packGeneration = 0;
 
@@ -58,15 +78,26 @@
     return lastDot > lastSlash ? name.substring (lastSlash, lastDot) : name.substring (lastSlash);
 }
 
-// The caller must hold directoryLock. The records are built in a local list and moved into groups
-// only at the end, so an early return leaves no half-read directory behind.
-void loadDirectoryLocked()
-{
-    if (! groups.empty())
-        return;
+/** Each token of an option text with the one after it. The text "size 12 mode fast" gives "size" to
+    "12", "12" to "mode", "mode" to "fast" and "fast" to an empty string. */
+std::unordered_map<juce::String, juce::String> pairTokens (const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, " \n\r\t", "\"");
+    std::unordered_map<juce::String, juce::String> followers;
+    // A token that comes again keeps the follower of its first occurrence.
+    for (int i = 0; i < tokens.size(); ++i)
+        followers.emplace (tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : juce::String());
+    return followers;
+}
+
+// Null when there is no pack or its directory cannot be read, so no half-read directory is ever
+// handed out.
+std::shared_ptr<const PackDirectory> readDirectory (int generation)
+{
     auto stream = openResourcePack();
     if (stream == nullptr)
-        return;
+        return nullptr;
 
     const juce::int64 total = stream->getTotalLength();
     // The pack's first eight bytes give the directory's offset, and the directory starts with its
@@ -74,14 +105,14 @@
     // the directory may take 1000 - 900 - 8 = 92 bytes.
     const juce::int64 dirOffset = stream->readInt64();
     if (dirOffset < 8 || (total >= 0 && dirOffset > total - 8) || ! stream->setPosition (dirOffset))
-        return;
+        return nullptr;
     const juce::int64 dirLength = stream->readInt64();
     const juce::int64 limit = total >= 0 ? total - dirOffset - 8 : (juce::int64) 1 << 28;
     if (dirLength <= 0 || dirLength > limit || dirLength > std::numeric_limits<int>::max())
-        return;
+        return nullptr;
     juce::MemoryBlock bytes;
     if (stream->readIntoMemoryBlock (bytes, (ssize_t) dirLength) != (size_t) dirLength)
-        return;
+        return nullptr;
 
     SxPropertySet directory;
     // Reads from bytes without copying it, so bytes has to outlive this stream.
@@ -89,15 +120,17 @@
     directory.readBinaryStream (dirStream);
 
     const auto& pairs = directory.getAllProperties();
-    std::vector<GroupRecord> records;
-    records.reserve ((size_t) pairs.size());
+    // A directory without pairs counts as not loaded, so the next lookup reads the pack again.
+    if (pairs.size() == 0)
+        return nullptr;
+    auto result = std::make_shared<PackDirectory>();
+    result->groups.reserve ((size_t) pairs.size());
     for (int i = 0; i < pairs.size(); ++i)
     {
         GroupRecord g;
-        g.name = pairs.getAllKeys()[i];
         const auto& value = pairs.getAllValues()[i];
-        // A value that parses as XML is an item list; other text that is not empty is kept whole
-        // for getResourceOptionData.
+        // A value that parses as XML is an item list; other text that is not empty is split into
+        // options for getResourceOptionData.
         if (auto xml = sx::parseXmlText (value))
         {
             SxPropertySet nested;
@@ -112,24 +145,33 @@
                 g.itemNames.add (nested.getValue ("Name" + index, {}));
                 g.offsets.push_back (nested.getIntValue ("Location" + index, 0));
                 g.lengths.push_back (nested.getIntValue ("Size" + index, 0));
+                // emplace leaves a name that is already there alone, so an earlier item keeps it,
+                // whether it holds the name in full or without extension.
+                const auto& name = g.itemNames[j];
+                g.itemIndex.emplace (name, j);
+                g.itemIndex.emplace (withoutExtension (name), j);
             }
         }
         else if (value.isNotEmpty())
-            g.optionText = value;
-        records.push_back (std::move (g));
+            g.options = pairTokens (value);
+        // A property set holds each key once, so no group hides another.
+        result->groups.emplace (pairs.getAllKeys()[i], std::move (g));
     }
-    groups = std::move (records);
-    packVersion = directory.getIntValue ("binaryFileVersion", 0);
-    packLength = total;
-}
-
-// The pointer leads into groups, so it may be used only while the lock is held.
-const GroupRecord* findGroupLocked (const juce::String& group)
-{
-    for (const auto& g : groups)
-        if (g.name == group)
-            return &g;
-    return nullptr;
+    result->version = directory.getIntValue ("binaryFileVersion", 0);
+    result->length = total;
+    result->generation = generation;
+    return result;
+}
+
+/** The loaded directory, read now when there is none yet; null when that fails. The lock is held
+    during the read, so threads that arrive together cause one read and share its result. The caller
+    must not hold directoryLock. */
+std::shared_ptr<const PackDirectory> currentDirectory()
+{
+    std::lock_guard<std::mutex> lock (directoryLock);
+    if (loadedDirectory == nullptr)
+        loadedDirectory = readDirectory (packGeneration);
+    return loadedDirectory;
 }
 
 // A copy of what a read needs, still usable after the lock is released and the directory reset.
@@ -147,23 +189,16 @@
 // name or to "knob", but not to "a/knob".
 bool findEntry (const juce::String& group, const juce::String& item, EntryRange& range)
 {
-    std::lock_guard<std::mutex> lock (directoryLock);
-    loadDirectoryLocked();
-    for (const auto& g : groups)
-    {
-        if (g.name != group)
-            continue;
-        for (int j = 0; j < g.itemNames.size(); ++j)
-        {
-            const auto& name = g.itemNames[j];
-            if (item == name || item == withoutExtension (name))
-            {
-                range = { g.offsets[(size_t) j], g.lengths[(size_t) j], packVersion, packLength, packGeneration };
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto directory = currentDirectory();
+    const auto* g = directory != nullptr ? directory->findGroup (group) : nullptr;
+    if (g == nullptr)
+        return false;
+    const auto found = g->itemIndex.find (item);
+    if (found == g->itemIndex.end())
+        return false;
+    const auto j = (size_t) found->second;
+    range = { g->offsets[j], g->lengths[j], directory->version, directory->length, directory->generation };
+    return true;
 }
 } // namespace
 
@@ -188,19 +223,17 @@
 
 void loadResourcePackDirectory()
 {
+    currentDirectory();
+}
+
+// The counter goes up under the same lock that currentDirectory takes, and each directory carries
+// the count it was read under, so a lookup sees either the old directory with the old count or the
+// new state. Lookups that already hold the old directory finish with it. A decode still running may
+// store its picture after the clear, but under an old key that later lookups do not build.
+void resetResourcePackDirectory()
+{
     std::lock_guard<std::mutex> lock (directoryLock);
-    loadDirectoryLocked();
-}
-
-// The counter goes up under the same lock that findEntry takes, so a lookup sees either the old
-// directory with the old count or the new state. A decode still running may store its picture
-// after the clear, but under an old key that later lookups do not build.
-void resetResourcePackDirectory()
-{
-    std::lock_guard<std::mutex> lock (directoryLock);
-    groups.clear();
-    packVersion = 0;
-    packLength = -1;
+    loadedDirectory.reset();
     ++packGeneration;
     // Runs with directoryLock held, so nothing reached from here may look up an entry: the mutex
     // is not recursive.
@@ -209,16 +242,14 @@
 
 int getResourcePackVersion()
 {
-    std::lock_guard<std::mutex> lock (directoryLock);
-    loadDirectoryLocked();
-    return packVersion;
+    const auto directory = currentDirectory();
+    return directory != nullptr ? directory->version : 0;
 }
 
 int getResourceGroupCount (const juce::String& group)
 {
-    std::lock_guard<std::mutex> lock (directoryLock);
-    loadDirectoryLocked();
-    auto* g = findGroupLocked (group);
+    const auto directory = currentDirectory();
+    const auto* g = directory != nullptr ? directory->findGroup (group) : nullptr;
     return g != nullptr ? g->itemNames.size() : 0;
 }
 
@@ -226,10 +257,9 @@
 // findEntry resolves that to the first of them.
 std::vector<juce::String> getResourceGroupNames (const juce::String& group, bool withExtensions)
 {
-    std::lock_guard<std::mutex> lock (directoryLock);
-    loadDirectoryLocked();
+    const auto directory = currentDirectory();
     std::vector<juce::String> names;
-    if (auto* g = findGroupLocked (group))
+    if (const auto* g = directory != nullptr ? directory->findGroup (group) : nullptr)
         for (const auto& n : g->itemNames)
             names.push_back (withExtensions ? n : withoutExtension (n));
     return names;
@@ -475,23 +505,14 @@
 
 juce::String getResourceOptionData (const juce::String& group, const juce::String& key)
 {
-    std::lock_guard<std::mutex> lock (directoryLock);
-    loadDirectoryLocked();
-    const auto optionGroup = group + "_optionData";
-    for (const auto& g : groups)
-    {
-        if (g.name != optionGroup)
-            continue;
-        juce::StringArray tokens;
-        // With the text "size 12 mode fast", the key "mode" matches token 2 and returns "fast". A
-        // key that stands last has no value and gives an empty string, just as a missing key or
-        // group does.
-        tokens.addTokens (g.optionText, " \n\r\t", "\"");
-        for (int i = 0; i < tokens.size(); ++i)
-            if (tokens[i] == key)
-                return i + 1 < tokens.size() ? tokens[i + 1] : juce::String();
-    }
-    return {};
+    const auto directory = currentDirectory();
+    const auto* g = directory != nullptr ? directory->findGroup (group + "_optionData") : nullptr;
+    if (g == nullptr)
+        return {};
+    // With the text "size 12 mode fast", the key "mode" returns "fast". A key that stands last has
+    // no value and gives an empty string, just as a missing key or group does.
+    const auto found = g->options.find (key);
+    return found != g->options.end() ? found->second : juce::String();
 }
 
 //==============================================================================
